A character cannot really get on a ladder at its upper end. Someone standing at the top who presses interact is thrown off over the top in the next frame unless they are already pressing down, and someone a little above the top is thrown off even while pressing down.

Getting on from above should work: the character starts at the ladder's top height, waits there without input, and climbs down on downward input. Upward input at the top must still leave over the top. Climbing up, the bottom end and the height given by a top exit stay as they are.

The fault is in how `Climb` treats the upper end. It adds `vertical * climbSpeed * dt` to the character's height and then calls `ExitLadderTop` whenever the result satisfies `p.y >= top`. The direction of the input plays no part in that test. For a character who climbed up from below this is harmless, because only upward input carries it to the top. For a character who got on at the top, the condition is already true before anything has moved.

The lower end does not have this problem. There the position is clamped to `bottom`, and the comment says that without downward input the character just waits. So the two ends follow different rules: the bottom is a place where a character can rest, while the top pushes the character off as soon as it is reached. I want the top to work like the bottom, with the direction mirrored.

Take a ladder at y 2 with height 4, so its top is at y 6, and a character standing at y 6. `EnterLadder` accepts it, since its test looks at the ladder in range, the current use and the motor, not at the height. With zero input and a `dt` of 0.02, `p.y` stays 6, `6 >= 6` holds, and the present code leaves over the top. Full downward input gives 5.97 and works, but only if the player is already holding it in that first frame. Under the new rule the zero-input frame sets the height to 6 and the character stays on the ladder, and the downward frame still gives 5.97.

The second case is a character above the top, say at y 6.4, because it is jumping or because the trigger volume reaches higher than the ladder. Full downward input gives 6.37, which is still at least 6, so today it exits over the top although the player is asking to go down. I want entry to place this character at y 6 straight away. The next frame with the same input then gives 5.97, and the descent starts at once.

In `Climb`, reaching the top therefore calls `ExitLadderTop` only when `vertical > 0`, and otherwise holds the character at the top height. That second branch is needed even though entry already lowers the character, because `Climb` is public and the ladder itself can move. If a ladder sinks under a character who gives no input, the character now stays at the ladder's new top instead of being put off it. That is a change in behaviour, but it follows from the same rule: only upward input leaves over the top.

One alternative is to leave `Climb` alone and have `EnterLadder` put the character a short distance below the top. Zero input would then no longer satisfy the test. I reject that because it needs an arbitrary distance, makes the character visibly drop, and behaves badly on a ladder shorter than that distance. It would also leave the top exit ignoring the input, which is the actual cause. Remembering which end the character came from would need new state in the class, and the sign of `vertical` already carries everything the decision needs.

Entry only corrects a height above the top. A character below the bottom is already lifted by the clamp in `Climb`, so I leave that path alone. The correction goes right after `m_using` is set and outside the `if (m)` block, because the motor is optional and the position has to be right without one too. Only the height changes, as with the top exit, so x and z are kept.

Three places now need the ladder's top: entry, the top exit and `Climb`. I would rather compute it once in a small file-local helper that gives both the bottom and the top from the ladder's position and `height`. A second helper sets a transform's height and keeps x and z. `ExitLadderTop` can use both, and its result is the same: for the ladder at y 2 with height 4, the character still ends at y 6. Neither helper needs a declaration outside this source file.

A ladder of height 0 deserves a check, because its top and bottom coincide. Zero input holds the character there and upward input leaves over the top. Full downward input from exactly that height gives a value below the top, so it falls through to the bottom branch and asks for the bottom exit. The character is not trapped.

Tests should pin down entry at exactly y 6 followed by a frame without input, which leaves `isUsingLadder()` true and the height at 6. A following downward frame of 0.02 s should give about 5.97. Entry at y 6.4 should give 6 immediately, with x and z unchanged. Upward input at the top should still end the ladder use at y 6. The opening comment also needs to change, because it says that `Climb` moves the character until it reaches an end, and reaching the top is no longer enough by itself.

@@ -1,8 +1,10 @@
 /*
  * Takes a character onto a ladder, along it and off again, driven by Update. Trigger contacts set
  * m_inRange, the interact button turns that into m_ladder and m_using, and Climb then moves the
- * character until it reaches an end. Every way off goes through Leave, which clears the state and
- * the motor's ladder flag together.
+ * character between the two ends. An end is left only by input that points past it: up at the top,
+ * down at the bottom. Otherwise the character waits there, so a ladder can be entered at its top as
+ * well as at its bottom. Every way off goes through Leave, which clears the state and the motor's
+ * ladder flag together.
  */
 #include "platform/controller/Ladder.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr float kExitBottomCrossFade = 0.1f;
 constexpr float kLadderCrossFade = 0.25f;
+
+// The world heights of a ladder's two ends.
+struct LadderSpan {
+    float bottom;
+    float top;
+};
+
+LadderSpan SpanOf(const Ladder& ladder) {
+    const float bottom = ladder.transform().position().y;
+    return {bottom, bottom + ladder.height};
+}
+
+// Moves the character to a world height; x and z are kept.
+void SetHeight(Transform& character, float y) {
+    Vector3 p = character.position();
+    p.y = y;
+    character.SetPosition(p);
+}
 }  // namespace
 
 Motor* LadderAction::motor() const { return GetComponent<Motor>(); }
@@ -37,6 +57,10 @@
     if (!l || m_using || (m && (m->isDead() || m->customAction || m->isRolling()))) return false;
     m_ladder = l;
     m_using = true;
+    // A character above the top (in a jump, or in a volume that reaches higher than the ladder)
+    // starts at the top itself, so that downward input climbs down from the first frame on.
+    const float top = SpanOf(*l).top;
+    if (transform().position().y > top) SetHeight(transform(), top);
     if (m) {
         m->m_onLadder = true;
         m->isJumping = false;
@@ -67,26 +91,31 @@
 void LadderAction::ExitLadderTop() {
     Ladder* l = m_ladder.get();
     if (!m_using || !l) return;
-    Vector3 top = l->transform().position() + Vector3::Up() * l->height;
     // Only the height changes: for a ladder at y 2 with height 4 the character is put at y 6.
-    transform().SetPosition({transform().position().x, top.y, transform().position().z});
+    SetHeight(transform(), SpanOf(*l).top);
     Leave(l->exitLadderTopState, kLadderCrossFade);
 }
 
 void LadderAction::Climb(float vertical, float dt) {
     Ladder* l = m_ladder.get();
     if (!m_using || !l) return;
-    float bottom = l->transform().position().y;
-    float top = bottom + l->height;
+    const LadderSpan span = SpanOf(*l);
     Vector3 p = transform().position();
     // At the default speed, full input over 0.02 s moves the character 0.03 up.
     p.y += vertical * climbSpeed * dt;
-    if (p.y >= top) {
-        ExitLadderTop();
+    if (p.y >= span.top) {
+        // Being at the top is not enough to leave: a character that got on there has not moved yet.
+        // Without upward input it is held at the top, still on the ladder, until the input points
+        // up (over the top) or down (along the ladder).
+        if (vertical > 0) {
+            ExitLadderTop();
+        } else {
+            SetHeight(transform(), span.top);
+        }
         return;
     }
-    if (p.y <= bottom) {
-        p.y = bottom;
+    if (p.y <= span.bottom) {
+        p.y = span.bottom;
         transform().SetPosition(p);
         // The position is clamped first, so if the hook refuses the exit the character stays at
         // the bottom, still on the ladder, and the hook is asked again on each frame the input
